A script that runs a publication has to work out what happened from text meant for people: removed files and notes share standard output, told apart by wording alone, while warnings and the error go elsewhere. When the environment variable UPDATER_PUBLISH_REPORT names a file, a publication should leave its outcome there as one JSON object: version, published, offers, written, removed, notes, warnings, and error after a failure. A report file that cannot be opened, or that is one of the publication's own input files, must stop the run before the site changes. Without the variable, everything stays as it is.

At the end of a publication the program prints its results for a person. A removed file becomes a line starting with "Removed ", with its path passed through QDir::toNativeSeparators, and each note follows on the same stream as free text with no prefix. Warnings go through warn(), and a failure ends with refuse(). That reads well in a terminal, but a script has nothing firmer to rely on than the wording.

The clearest trouble is the notes. If publisher.removedFiles() holds "site/update/9/update-from-3.zip" and publisher.notes() holds one sentence, standard output has a "Removed ..." line followed by that sentence. A script can only guess that a line with no known first word is a note. The lines about written files and about what older versions are offered probably join the same stream just above, which makes the guess worse.

The exit code does not help here, because it has three values: Done, Refused and UsageError. Refused says that the publication failed, but not whether files reached the site first. Publisher does keep that apart: after a failure, writtenFiles() lists what was written before it. The information exists as separate lists in memory and loses its structure only when it is printed.

I therefore want to hand those lists over in a structured form. JSON suits this, because Qt Core already brings QJsonDocument, QJsonObject and QJsonArray, and QJsonArray::fromStringList takes a QStringList directly. No new library is needed, and most scripting languages read JSON without help.

The next question is how a script asks for it. A command line option would be the usual way, but PublishCommandLine owns the options, and its Publication structure has no field for a report. Picking an argument out of argv before the parser sees it would create a second, hidden command line. An environment variable keeps the request out of the parser, and a build script can set it once. The price is that --help does not mention it, so I describe it in the comment at the top of the program.

I also consider switching standard output itself to JSON. That would take away the progress text from a person watching the same run, and anything else written to that stream would spoil the document. A separate file leaves both streams alone: with UPDATER_PUBLISH_REPORT unset or empty, open() and write() return true at once and the run prints what it prints today.

Timing matters more than format. If the file were opened only after publish(), a mistyped folder would show up when the site has already changed. So I open it before Publisher is even constructed, and refuse with exit code 1 if that fails. For example, with the variable set to "missing/report.json" and no folder "missing", today's program ignores the variable and publishes. The new one says that it cannot write the report and leaves the site untouched.

Opening with Truncate also settles what happens to an older report. If a run is killed halfway, a leftover file saying "published": true would be taken for this run's outcome. Because the file is emptied first, a killed run leaves an empty file, which is not valid JSON, so a script cannot mistake it for a result. QSaveFile would keep the old content until the new one is complete, which is exactly the wrong behaviour here.

Emptying a file carries its own danger: the variable may point to something the publication needs. Losing the signing key that way would be far worse than a missing report. Before opening, I compare the canonical path of the report with those of the package, both key files, the notes file and the base packages, and refuse on a match. The comparison runs only when the report file already exists. canonicalFilePath() is empty for a file that does not exist, and two empty strings would otherwise count as the same file.

A successful publication of version 9 that removes one file and has one warning gives an object with "version" as "9", "published" as true, "removed" and "warnings" with one string each, and no "error". A refused one gives "published" as false, "error" with the text of publisher.errorString(), and an empty "written" list if nothing was written. Leaving "error" out on success means that its presence alone signals a failure.

Paths in the report stay as Publisher gives them, without toNativeSeparators. The native form is for people to read and copy, while a script is better served by the same separators on each system. Version numbers remain strings, since Publication already holds them as QString and I see no reason to convert them.

Writing can still fail after a good start, for instance on a full disk. If the publication succeeded, I return Refused, because the caller asked for a report and would otherwise read an incomplete one. The message says first that the version is published, so nobody concludes that the site was left alone. If the publication failed as well, the report's trouble becomes a warning and the publisher's own error still comes last. That keeps the order which the comment above the final check promises.

The report covers publications alone. It is opened after the switch, where only the Publish case falls through with break. The other commands have simpler results: Publisher is the one with several lists to tell apart. A command line that does not parse ends earlier as well, so it leaves no report, and exit code 2 already says all there is to say about it.

A test should run one good publication and one refused one with the variable set, parse the file, and check "published", "error" and the lists against what was printed. It should also point the variable at the key file and check that the exit code is 1, that the key's bytes are unchanged and that the site is untouched. A path in a folder that does not exist should leave the site untouched too. Finally, a run without the variable should create no file and keep its output as it is.

@@ -1,4 +1,7 @@
 // updater-publish: puts a new version of the mod on an update site, and makes the key that signs it.
+//
+// When the environment variable UPDATER_PUBLISH_REPORT names a file, a publication also leaves its
+// outcome there as JSON, for scripts (see PublicationReport).
 
 #include "childprocesses.h"
 #include "consoleoutput.h"
@@ -10,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // The exit codes a calling script sees: a command line that cannot be parsed gives 2, a command
-// that was understood but failed gives 1.
+// that was understood but failed gives 1. So does a publication that cannot leave the report it
+// was asked for, even when the version itself is on the site.
 enum ExitCode { Done = 0, Refused = 1, UsageError = 2 };
 
 int usageError(const QString &message)
@@ -86,6 +94,75 @@
         return refuse(upload.errorString());
     return Done;
 }
+
+// What a publication did, as one JSON object in the file that UPDATER_PUBLISH_REPORT names: a script
+// would otherwise have to tell the lines of standard output apart by their wording. Without the
+// variable, or with an empty one, there is no report, and open() and write() simply succeed.
+class PublicationReport
+{
+public:
+    PublicationReport()
+        : file(qEnvironmentVariable("UPDATER_PUBLISH_REPORT"))
+    {
+    }
+
+    // Each returns false with errorString() saying why.
+    // To be called before the publication, so that a report that cannot be written stops the run
+    // while the site is still as it was. An earlier report is emptied here: should this run be cut
+    // short, the old one must not pass for its outcome.
+    bool open(const PublishCommandLine::Publication &options)
+    {
+        if (!wanted())
+            return true;
+        // Emptying the key or the package would lose it. A file that does not exist has no
+        // canonical path, and is none of them.
+        const QString existing = QFileInfo(file.fileName()).canonicalFilePath();
+        QStringList inputs = options.basePackages.values();
+        inputs << options.package << options.keyFile << options.newKeyFile << options.notesFile;
+        for (const QString &input : inputs) {
+            if (!existing.isEmpty() && QFileInfo(input).canonicalFilePath() == existing)
+                return fail(QStringLiteral("the publication itself reads this file."));
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(file.errorString());
+        return true;
+    }
+
+    // Paths are given as the publisher has them, not in the system's own spelling.
+    bool write(const QString &version, bool published, const Publisher &publisher)
+    {
+        if (!wanted())
+            return true;
+        QJsonObject outcome;
+        outcome.insert(QStringLiteral("version"), version);
+        outcome.insert(QStringLiteral("published"), published);
+        outcome.insert(QStringLiteral("offers"), QJsonArray::fromStringList(publisher.offerLines()));
+        outcome.insert(QStringLiteral("written"), QJsonArray::fromStringList(publisher.writtenFiles()));
+        outcome.insert(QStringLiteral("removed"), QJsonArray::fromStringList(publisher.removedFiles()));
+        outcome.insert(QStringLiteral("notes"), QJsonArray::fromStringList(publisher.notes()));
+        outcome.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(publisher.warnings()));
+        if (!published)
+            outcome.insert(QStringLiteral("error"), publisher.errorString());
+        const QByteArray json = QJsonDocument(outcome).toJson();
+        if (file.write(json) != json.size() || !file.flush())
+            return fail(file.errorString());
+        return true;
+    }
+
+    QString errorString() const { return error; }
+
+private:
+    bool wanted() const { return !file.fileName().isEmpty(); }
+    bool fail(const QString &reason)
+    {
+        error = QStringLiteral("Cannot write the report \"%1\": %2")
+                    .arg(QDir::toNativeSeparators(file.fileName()), reason);
+        return false;
+    }
+
+    QFile file;
+    QString error;
+};
 
 } // namespace
 
@@ -114,6 +191,10 @@
     }
 
     const PublishCommandLine::Publication &options = commandLine.publication();
+    PublicationReport report;
+    if (!report.open(options))
+        return refuse(report.errorString());
+
     Publisher publisher(options.site, options.version, options.package);
     publisher.setOlderVersions(options.olderVersions);
     publisher.setAllowRatio(options.allowRatio);
@@ -142,6 +223,14 @@
     for (const QString &note : publisher.notes())
         out << note << "\n";
     warn(publisher.warnings());
+    // A failed publication is reported too. Its own error matters more than a report that could not
+    // be written, so the latter is then only a warning.
+    if (!report.write(options.version, published, publisher)) {
+        if (published)
+            return refuse(QStringLiteral("Version %1 is published, but without its report. %2")
+                              .arg(options.version, report.errorString()));
+        warn({report.errorString()});
+    }
     // The error comes last, after the lists and warnings, so it ends the output where a user looks
     // first.
     if (!published)
